The sound card is always opened with a mixer buffer of 1024 frames. At 44.1 kHz that is about 23 ms, which is longer than a fast machine needs and can be too short for a slow or heavily loaded one, where the sound crackles. Let the user choose the length with the environment variable `PARTY_AUDIO_BUFFER`, given in frames as a power of two from 256 to 8192. When it is unset or empty, the length stays at 1024. Any other value should make opening the card fail, with an error that quotes the value and says what is accepted.

`SdlAudioDevice::Open` passes the literal 1024 to `OpenAudioDevice` as the chunk size. At `AudioClip::SAMPLE_RATE`, which is 44100, one buffer lasts about 23.2 ms. The mixer fills the stream one buffer at a time, so a sound started just after a buffer was mixed waits for the next one. The length is therefore a trade-off between delay and robustness: a short buffer makes sounds follow the action more closely, and a long one gives a busy machine more time before the card runs dry. A single constant cannot suit both kinds of machine, and today changing it means rebuilding the program.

The setting has to reach `Open` somehow. `Open` takes only the error string, and the device factory calls it as `SdlAudioDevice::Open(&error)`, so a new parameter would also require changes to the header and the factory. An environment variable read at the moment the card is opened leaves that signature alone and works for every caller. It also suits a value that belongs to the machine rather than to a saved game. I use the prefix `PARTY_` because the engine's SDL macros already carry it.

I accept powers of two only, because that is what SDL asks for in its sample count. The lower limit of 256 frames is about 5.8 ms, and a buffer below that is unlikely to play cleanly on an ordinary desktop. The upper limit of 8192 frames is about 186 ms, where the delay is already plainly audible. The limits mainly catch mistakes, such as a value typed in milliseconds or bytes.

A bad value could be ignored in favour of 1024, but then a user who mistyped it would hear no difference and have no clue why. `Open` already has a way to report a reason: it fills `error` and returns null. The factory then falls back to the silent device and logs one line, so a refused value costs that run its sound but explains itself. I prefer that to a setting that silently does nothing. An empty value is different, because clearing a variable that way is common in shells, so I treat it as unset.

The parse has to consume the whole text. `std::from_chars` skips no leading whitespace and reports where it stopped, so comparing that position with the end of the string rejects "512ms" as well as "fast". A number too large for `int` comes back with an error code. The power-of-two test subtracts one from the value, so it must run after the range check; otherwise the most negative `int` would overflow.

Two inputs show the difference. With `PARTY_AUDIO_BUFFER=512`, the present code still opens the card with 1024 frames, while the new code passes 512, about 11.6 ms per buffer. With `PARTY_AUDIO_BUFFER=500`, the present code again uses 1024, while the new code returns null with the error `PARTY_AUDIO_BUFFER is "500", but it must be a power of two from 256 to 8192`. With the variable unset, both pass 1024.

The order inside `Open` matters too. The check that the card is already in use stays first, so a second device gets the same message as before. The setting is read next, before `LoadMixer`. A refused value then returns before this call opens any library or starts the audio subsystem, so there is nothing to undo on that path. `PostMix` needs no change, because it works out its sample count from the `bytes` it is given and assumes no particular buffer length.

A test should pin down the refusals first, because they need no sound card: with no device open, values such as "500", "128", "16384", "512ms" and "-512" should each give null and an error that quotes the value. With the variable unset or empty, `Open` should behave as it does now. On a machine with a card, 256 and 8192 should both get past the check, since both limits are inclusive. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixLimiter.h"
@@ -15,6 +19,33 @@
 namespace {
 // The mixer is one per process: a second device would share (and fight over) its channels.
 bool cardOpen = false;
+
+// The mixer's buffer length in frames. A sound starts up to one buffer late, so shorter is
+// snappier; but a buffer shorter than the machine can keep filled crackles. The user can choose
+// another power of two within the limits through the environment.
+constexpr const char* BUFFER_VARIABLE = "PARTY_AUDIO_BUFFER";
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The buffer length to open the card with, or 0 (with the reason in error) when the environment
+// asks for one that is not accepted. An empty variable counts as unset.
+int BufferFrames(std::string* error) {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_BUFFER_FRAMES;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, code] = std::from_chars(text, end, frames);
+    // The range comes before the power of two: frames - 1 must not overflow.
+    if (code == std::errc() && stop == end && frames >= MIN_BUFFER_FRAMES &&
+        frames <= MAX_BUFFER_FRAMES && (frames & (frames - 1)) == 0)
+        return frames;
+    if (error)
+        *error = std::string(BUFFER_VARIABLE) + " is \"" + text +
+                 "\", but it must be a power of two from " + std::to_string(MIN_BUFFER_FRAMES) +
+                 " to " + std::to_string(MAX_BUFFER_FRAMES);
+    return 0;
+}
 
 // Runs on the mixer's thread after every channel has been added into the stream (our own format:
 // 16-bit mono, as opened).
@@ -28,6 +59,9 @@
         if (error) *error = "the sound card is already in use by another audio device";
         return nullptr;
     }
+    // Read before anything is opened, so a refused setting leaves nothing to undo.
+    const int bufferFrames = BufferFrames(error);
+    if (bufferFrames == 0) return nullptr;
     // SDL_mixer (and SDL) are opened here, the first time a run asks for the sound card.
     if (!sdl::LoadMixer(error)) return nullptr;
     if (sdl::Video().InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -36,7 +70,8 @@
     }
     // No allowed changes: SDL converts our 44.1 kHz mono 16-bit stream to whatever the card takes,
     // so clips can be handed to the mixer as they are.
-    if (sdl::Mixer().OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    if (sdl::Mixer().OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 1, bufferFrames, nullptr,
+                                     0) != 0) {
         if (error) *error = sdl::Video().GetError();
         // The audio subsystem stays up (SDL_Quit ends it): quitting it now waits for the ALSA
         // driver's device-watch thread, which sleeps up to a tenth of a second, and this is on
